Screens can draw a hollow star from the UI atlas, but rounded_rect, arrow, heart and lock exist only as solid shapes. An empty heart slot, a selection frame or an inactive arrow therefore has no sprite to use.

Please provide hollow versions that can be looked up as "rounded_rect_outline", "arrow_outline", "heart_outline" and "lock_outline". Each should share the outer edge of its solid shape, so that one can be laid over the other. The frame must 9-slice like rounded_rect, and the hollow lock should still show a keyhole. The existing sprites must look the same as today.

The table in the constructor has one hollow shape made from a solid one, star_outline, and its comment says what it is for: an empty slot beside full stars. The heart serves the same kind of display, yet it has only its solid form. The same holds for rounded_rect, arrow and lock. Find returns nullptr for an unknown name, so a screen that wants an empty heart today gets no sprite at all.

Tinting the solid shape is not a substitute. The shapes are white so that an Image's colour can tint them, but a tint changes the whole area and cannot remove the middle. Laying a smaller copy on top in the background colour works only over a flat background, and it shrinks the shape towards its centre instead of giving a line of even width. Since every shape is already a signed distance, a proper outline costs very little arithmetic.

The obvious model is the star_outline formula, which takes the absolute distance and subtracts 0.035 of u. That centres the line on the edge, so half of it falls outside the solid shape. For these four shapes I do not want that. The rounded rectangle has a half size of 31 in a 64 px image, which leaves a margin of 1 px, so a centred 4 px line would need 2 px outside the edge and would be cut off.

The star itself shows the same effect. Its outer radius is 0.48 of 128, which is 61.44 px, and the centred line adds 4.48 px, so a tip reaches 65.92 px while the image ends 64 px from its centre. I leave star_outline as it is, because existing sprites have to keep their pixels, but I do not copy its placement.

Instead I put the line inside the edge. InnerOutline returns std::abs(d + 0.5f * width) - 0.5f * width. A distance of 0 gives 0, a distance of -width also gives 0, and the middle of the line gives -0.5 * width. Outside the shape the result equals d apart from float rounding, so the outer fade is the same as the solid shape's and the two sprites line up when one covers the other.

Take the middle row of the rounded rectangle, y = 32. The pixel at x = 32 has p = (0.5, -0.5), and the box distance there is -30.5. The solid sprite therefore stores full alpha, 255. With a width of 4 the outline gets 28.5 - 2 = 26.5, which is far outside the line, so its alpha is 0. At x = 1 the distance is -0.5, and the outline also gives 1.5 - 2 = -0.5, so both sprites are opaque there.

Further along that row, x = 4 has a distance of -3.5 and the outline gives -0.5, which is still opaque. At x = 5 the distance is -4.5 and the outline gives 0.5, which is clear. The frame's left side is thus columns 1 to 4, exactly 4 px, and column 0 stays clear in both sprites. That makes a good test, because it fixes the width and the position of the line at once.

The frame keeps the border of 17. That number is the 1 px margin plus the 16 px corner radius, and an inner line changes neither of them. The curved parts stay within the corner slices, while the sides between them are straight and can stretch. I choose 4 px here rather than the icons' line width, because 9-slicing keeps the border unscaled and one sprite pixel is one canvas unit, so about 9 px would look heavy around a panel.

For the three 128 px icons the width is 0.07 of u, or 8.96 px. This is the full width of the star_outline line, which has 0.035 of u on each side of the edge, so an empty heart and an empty star carry equally heavy lines. The arrow's shaft has a half height of 0.12 of u, which is 15.36 px, so a clear core of 6.4 px on each side of its axis remains.

The heart needs its scale of 98 and its vertical shift in both forms. If the two table entries each held their own copy, a later adjustment could move one and not the other, and the edges would no longer match. I therefore move the fit into HeartIcon, which returns pixels, and use it for both. As an example, the pixel at (64, 64) has a distance of about -37.5 px. The solid heart is opaque there, while the outline gets about 28.6 and is clear. RoundedRect exists for the same reason: it holds the half size and the radius once.

The lock is the one shape where applying InnerOutline to the finished distance gives a poor picture. The keyhole is cut out with max, so its rim counts as an edge too and would receive its own line of 0.07. The slot ends at y = -0.35 and the body at -0.46, so a line below the slot and a line above the body's bottom overlap and merge. The icon would show a thick bar down the middle instead of a keyhole.

So I split the lock into LockCase, which joins body and shackle, and Keyhole. The solid lock still takes the maximum of the case and the negated keyhole, with the same operands as before, so its result does not change. The hollow lock outlines only the case and joins the keyhole as a filled mark with min. At q = (0, -0.15) the keyhole distance is -0.065, so the solid lock has 8.32 px there and is clear, while the hollow one has -8.32 px and is opaque. The shackle is only 0.11 thick, less than twice the line width, so it stays solid in the outline, which suits an arm that thin.

The new entries go at the end of the table. The loop handles entries in order, so the existing shapes ask for their places in the same sequence as today, and their texture coordinates should stay the same. The cost is atlas space: one 64 px region and three 128 px regions. UiResources builds a 1024 px atlas, and the shelves probably have room for them beside the lock, which leaves somewhat less for glyphs. The constructor throws std::runtime_error when shapes do not fit, so it still has to be checked whether any test builds a much smaller atlas or counts the sprites.

A test should look up the four names, compare sizes and the frame's border with those of the solid shapes, and read alpha from the atlas. The useful checks are a clear centre in the frame and the heart, an opaque keyhole in the hollow lock against a clear one in the solid lock, and the frame's columns 0 to 5 on the middle row. Comparing pixels just outside the edge between a solid shape and its outline would cover the promise that they can be laid over each other; one step of tolerance in alpha is sensible because of float rounding.

@@ -4,6 +4,10 @@
  * constructor walks a table of shapes: it allocates a place, has Rasterise turn distances into
  * pixels, then stores a Sprite with its texture coordinates. After that the list is only read, so
  * pointers from Find stay good while the SpriteAtlas keeps its list.
+ *
+ * A name ending in _outline is the hollow form of the shape named before it. The outlines of
+ * rounded_rect, arrow, heart and lock lie inside the edge of the filled shape, so one can be laid
+ * over the other; the line of star_outline is centred on the edge.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -69,6 +73,42 @@
     // = y, held at the tip. Inside is where x < y.
     return std::sqrt(std::min(dot2(p - glm::vec2(0.0f, 1.0f)), dot2(p - 0.5f * std::max(p.x + p.y, 0.0f)))) *
            (p.x - p.y < 0.0f ? -1.0f : 1.0f);
+}
+
+// Hollows a shape out: what stays is a line of the given width along the inside of its edge. The
+// distances 0 and -width both give 0, so the outer edge is the one of the filled shape.
+float InnerOutline(float d, float width) { return std::abs(d + 0.5f * width) - 0.5f * width; }
+
+// The helpers below are shared by a filled sprite and its outline, so that their edges match.
+
+// The rounded rectangle in pixels, for a 64 px image.
+float RoundedRect(glm::vec2 p) { return Box(p, glm::vec2(31.0f), 16.0f); }
+
+// The heart in pixels, for a 128 px image.
+float HeartIcon(glm::vec2 p) {
+    // 1.21 units wide and 1.1 tall; fit into 120 px and centre vertically.
+    const float s = 98.0f;
+    // The shift of 0.552 is half the heart's height of about 1.104, which brings its middle to the
+    // image centre. The result is multiplied by s to return to pixels.
+    const glm::vec2 q(p.x / s, (p.y + 0.552f * s) / s);
+    return Heart(q) * s;
+}
+
+// Body and shackle of the lock as one solid, in units of the image size.
+float LockCase(glm::vec2 q) {
+    const float body = Box(q - glm::vec2(0.0f, -0.2f), glm::vec2(0.36f, 0.26f), 0.06f);
+    const glm::vec2 c(0.0f, 0.1f);
+    // The shackle is a half ring above c and two straight legs below it. The legs stop at y = -0.2,
+    // well within the body, whose top is at 0.06, so no gap shows.
+    const float shackle = q.y >= c.y ? std::abs(glm::length(q - c) - 0.2f) - 0.055f
+                                     : std::max(std::abs(std::abs(q.x) - 0.2f) - 0.055f, -0.2f - q.y);
+    return std::min(body, shackle);
+}
+
+// The lock's keyhole, a round hole with a slot below it, in the same units.
+float Keyhole(glm::vec2 q) {
+    return std::min(Circle(q - glm::vec2(0.0f, -0.15f), 0.065f),
+                    Box(q - glm::vec2(0.0f, -0.26f), glm::vec2(0.028f, 0.09f), 0.0f));
 }
 
 void Rasterise(AtlasTexture& atlas, glm::ivec2 at, int w, int h, const Shape& shape) {
@@ -121,13 +161,14 @@
     std::vector<glm::vec2> arrow = {{-0.45f, -0.12f}, {0.05f, -0.12f}, {0.05f, -0.32f}, {0.46f, 0.0f},
                                     {0.05f, 0.32f},   {0.05f, 0.12f},  {-0.45f, 0.12f}};
     for (glm::vec2& p : arrow) p *= u;
+    // Line width of the outlined icons, the same as the full width of star_outline's line.
+    const float stroke = 0.07f * u;
     // Distances must be in pixels for the one-pixel fade to hold. The rounded rectangle's half
     // size of 31 leaves a 1 px margin in its 64 px image, and that margin plus the 16 px radius
     // gives the border of 17.
     const std::vector<Entry> entries = {
         {"white", 8, 8, glm::vec4(0.0f), [](glm::vec2) { return ShapeSample{-8.0f}; }},
-        {"rounded_rect", 64, 64, glm::vec4(17.0f),
-         [](glm::vec2 p) { return ShapeSample{Box(p, glm::vec2(31.0f), 16.0f)}; }},
+        {"rounded_rect", 64, 64, glm::vec4(17.0f), [](glm::vec2 p) { return ShapeSample{RoundedRect(p)}; }},
         {"circle", 128, 128, glm::vec4(0.0f), [u](glm::vec2 p) { return ShapeSample{Circle(p, 0.48f * u)}; }},
         {"ring", 128, 128, glm::vec4(0.0f),
          [u](glm::vec2 p) { return ShapeSample{std::abs(glm::length(p) - 0.42f * u) - 0.06f * u}; }},
@@ -136,15 +177,7 @@
         {"star_outline", 128, 128, glm::vec4(0.0f),
          [star, u](glm::vec2 p) { return ShapeSample{std::abs(Polygon(p, star)) - 0.035f * u}; }},
         {"arrow", 128, 128, glm::vec4(0.0f), [arrow](glm::vec2 p) { return ShapeSample{Polygon(p, arrow)}; }},
-        {"heart", 128, 128, glm::vec4(0.0f),
-         [](glm::vec2 p) {
-             // 1.21 units wide and 1.1 tall; fit into 120 px and centre vertically.
-             const float s = 98.0f;
-             // The shift of 0.552 is half the heart's height of about 1.104, which brings its
-             // middle to the image centre. The result is multiplied by s to return to pixels.
-             const glm::vec2 q(p.x / s, (p.y + 0.552f * s) / s);
-             return ShapeSample{Heart(q) * s};
-         }},
+        {"heart", 128, 128, glm::vec4(0.0f), [](glm::vec2 p) { return ShapeSample{HeartIcon(p)}; }},
         {"coin", 128, 128, glm::vec4(0.0f),
          [u](glm::vec2 p) {
              const float r = glm::length(p);
@@ -156,16 +189,23 @@
         {"lock", 128, 128, glm::vec4(0.0f),
          [u](glm::vec2 p) {
              const glm::vec2 q = p / u;
-             const float body = Box(q - glm::vec2(0.0f, -0.2f), glm::vec2(0.36f, 0.26f), 0.06f);
-             const glm::vec2 c(0.0f, 0.1f);
-             // The shackle is a half ring above c and two straight legs below it. The legs stop at
-             // y = -0.2, well within the body, whose top is at 0.06, so no gap shows.
-             const float shackle = q.y >= c.y ? std::abs(glm::length(q - c) - 0.2f) - 0.055f
-                                              : std::max(std::abs(std::abs(q.x) - 0.2f) - 0.055f, -0.2f - q.y);
-             const float keyhole = std::min(Circle(q - glm::vec2(0.0f, -0.15f), 0.065f),
-                                            Box(q - glm::vec2(0.0f, -0.26f), glm::vec2(0.028f, 0.09f), 0.0f));
-             // min joins body and shackle, and max with the negated keyhole cuts the hole out.
-             return ShapeSample{std::max(std::min(body, shackle), -keyhole) * u};
+             // max with the negated keyhole cuts the hole out.
+             return ShapeSample{std::max(LockCase(q), -Keyhole(q)) * u};
+         }},
+        // The outlines come last, so the shapes above are allocated in the same order without them.
+        // The frame's 4 px line follows the same corners as rounded_rect, so the border is the same.
+        {"rounded_rect_outline", 64, 64, glm::vec4(17.0f),
+         [](glm::vec2 p) { return ShapeSample{InnerOutline(RoundedRect(p), 4.0f)}; }},
+        {"arrow_outline", 128, 128, glm::vec4(0.0f),
+         [arrow, stroke](glm::vec2 p) { return ShapeSample{InnerOutline(Polygon(p, arrow), stroke)}; }},
+        {"heart_outline", 128, 128, glm::vec4(0.0f),
+         [stroke](glm::vec2 p) { return ShapeSample{InnerOutline(HeartIcon(p), stroke)}; }},
+        {"lock_outline", 128, 128, glm::vec4(0.0f),
+         [u, stroke](glm::vec2 p) {
+             const glm::vec2 q = p / u;
+             // The keyhole is painted here, not cut out: a line around the hole as well would run
+             // into the one along the body's edge.
+             return ShapeSample{std::min(InnerOutline(LockCase(q) * u, stroke), Keyhole(q) * u)};
          }},
     };
     for (const Entry& e : entries) {
